In the shell tests, the recording screen can ask for another screen only from inside Init, where the request is discarded. Other requests are set by the test between frames, so a switch that a screen asks for in Update, in Draw or while handling a message goes untested. Cover these three. The asking screen should finish its frame and receive messages until the next frame starts, and its replacement should get the requested argument and stay. Show too that a request made between frames replaces an earlier one from Update. The existing checks must keep their expectations.

The test screen has one way to ask for a switch by itself. When the static flag requestInInit is true, Init sets g_nextSceneArg to 7 and g_nextScene to 2. The comment above that code says that StepScene clears g_nextScene right after Init, so this request is lost. The only request the recording screen can make is therefore the one that has no effect.

The switches that do succeed in the table test come from outside the screen. The test body writes g_nextSceneArg and g_nextScene between two StepScene calls. That proves a request waiting at the start of a frame is carried out, but it says nothing about a request that appears while a screen is still in the middle of its own work.

That gap matters because the contract in scene.h is about timing: a request is carried out at the start of the next frame, and one made inside Init is discarded. A shell that switched immediately, or that cleared g_nextScene after Update as well, could still satisfy the cases that set requests between frames. Screens in the game probably make their requests from Update or from a key press, so those are the moments worth pinning down.

I want the test to choose the place of the request. Adding a separate bool for each place would allow several to be true at once, which has no useful meaning here. An enum class with the values Nowhere, Init, Update, Draw and Message expresses a single choice, and Nowhere is the default that SetUp restores. It replaces requestInInit, so there is still one setting to reset.

The request itself goes into one static function, AskFrom, which each recorded call invokes with its own place after pushing its string to calls. If the place matches the chosen one, the function sets the argument to 7 and the scene to GameScene, which is the same id 2 that the present code writes as a number. Recording first keeps the strings in the order in which the shell makes the calls.

A persistent setting would cause trouble once the request comes from Update. The replacement is also a RecordingScene, so its first Update would ask for yet another screen. AskFrom therefore resets requestFrom to Nowhere before it writes the request. This also makes the manual reset in the table test unnecessary, where the flag is cleared after the first StepScene so that the second frame's new screen does not ask again.

The Init case keeps its meaning. Under the present lines, requestInInit set to true gives "scene1#1 Init 0", "scene1#1 Update" and "scene1#1 Update". With the place set to Init, the screen still writes the request during its only Init, the shell still discards it, and the expected list is unchanged. The other two existing rows use Nowhere in place of false and also keep their lists.

With the place set to Update in the same table, the first StepScene records "scene1#1 Init 0" and "scene1#1 Update", and leaves scene 2 with argument 7 pending. The second StepScene then gives "scene1#1 deleted", "scene2#2 Init 7" and "scene2#2 Update". The present lines cannot express this input at all, because the screen's Update only records its name.

One more row combines the two sources. The screen asks for scene 2 in Update, and then the test asks for scene 1 with argument 4 before the next frame. Since both write the same pair of globals, the later request should win, giving "scene1#1 deleted", "scene1#2 Init 4" and "scene1#2 Update". Scene 2 must not appear anywhere in that list, which shows that the earlier request is overwritten and not queued.

StepScene runs Update but does not draw, so the question of whether the asking screen finishes its frame needs RunFrameLoop. I use one expected list for requests from Update and from Draw. In both cases scene 1 must be drawn in the first frame and deleted only at the start of the second. If a request from Update caused Draw to be skipped or sent to the new screen, the list would differ.

That loop runs for three draws instead of two. The first belongs to the old screen and the other two to its replacement, so the list ends with a second Update and Draw of scene2#2. This pins down that the request is carried out once. The draw counter is static and shared by all screens, so each of the two cases has to set it back to 0 before entering the loop.

Requests from message handling get two tests. The first calls WindowProc directly: Return makes scene 1 ask, and a following 'A' must still reach scene1#1, because no frame has begun. After StepScene, 'B' must reach scene2#2. In the recorded strings these are the codes 13, 65 and 66 under message 256, so both sides of the boundary are visible.

The second test sends the key through the queue. The menu screen exists before the loop starts, Return is posted, and the loop ends after one draw. The message is handled before the first frame of the loop, so scene 1 records it and is then deleted, and the single draw belongs to scene2#2. I post just one message, since the order between several queued messages and a due frame is a separate question.

None of this needs a change to the shell, because the expectations follow from the contract in scene.h and from the order that StepScene and RunFrameLoop are documented to keep. I leave out a request made in the destructor, which has no stated meaning, and I keep the target fixed at GameScene because no case needs another one. CreateScene needs no change either, as the choice is static and not a constructor argument.

@@ -39,12 +39,13 @@
     {
         calls.push_back(Name() + " Init " + std::to_string(arg));
         // StepScene clears g_nextScene right after Init, so a request made here is lost.
-        if (requestInInit) {
-            g_nextSceneArg = 7;
-            g_nextScene = 2;
-        }
-    }
-    void Update() override { calls.push_back(Name() + " Update"); }
+        AskFrom(RequestFrom::Init);
+    }
+    void Update() override
+    {
+        calls.push_back(Name() + " Update");
+        AskFrom(RequestFrom::Update);
+    }
     void Draw() override
     {
         calls.push_back(Name() + " Draw");
@@ -52,16 +53,32 @@
         // loop ends after n draws.
         if (++draws == quitAfterDraws)
             PostQuitMessage(0);
+        AskFrom(RequestFrom::Draw);
     }
     LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override
     {
         calls.push_back(Name() + " msg " + std::to_string(message) + ":" + std::to_string(wParam));
+        AskFrom(RequestFrom::Message);
         return 0;
     }
     // Only the list screen keeps Escape for itself; every other id lets it quit.
     bool EscapeQuits() const override { return id != ReplaysScene; }
 
-    static inline bool requestInInit = false;
+    // The calls from which a screen can ask for another one.
+    enum class RequestFrom { Nowhere, Init, Update, Draw, Message };
+
+    // Asks for the game screen with argument 7 if the test chose this place. The first request uses
+    // the choice up, so the screen that comes next does not ask again.
+    static void AskFrom(RequestFrom place)
+    {
+        if (requestFrom != place)
+            return;
+        requestFrom = RequestFrom::Nowhere;
+        g_nextSceneArg = 7;
+        g_nextScene = GameScene;
+    }
+
+    static inline RequestFrom requestFrom = RequestFrom::Nowhere;
     static inline int draws = 0;
     static inline int quitAfterDraws = -1;
 };
@@ -92,7 +109,7 @@
     {
         calls.clear();
         created = 0;
-        RecordingScene::requestInInit = false;
+        RecordingScene::requestFrom = RecordingScene::RequestFrom::Nowhere;
         RecordingScene::draws = 0;
         RecordingScene::quitAfterDraws = -1;
         g_nextScene = NoScene;
@@ -136,18 +153,24 @@
 {
     struct Case {
         const char* what;
-        bool requestInInit;
+        RecordingScene::RequestFrom requestFrom;    // where the first screen asks by itself
         std::vector<std::pair<int, int>> requests;  // made after the first frame
         std::vector<std::string> expected;
     };
+    using From = RecordingScene::RequestFrom;
     // Requests made between frames overwrite one another: two give the second (id 2, argument 3),
-    // and asking for the current id deletes the screen and makes a new one (#2).
+    // and asking for the current id deletes the screen and makes a new one (#2). A request the
+    // screen made in its Update (id 2, argument 7) is overwritten in the same way.
     const Case cases[] = {
-        {"a request in Init is lost", true, {},
+        {"a request in Init is lost", From::Init, {},
          {"scene1#1 Init 0", "scene1#1 Update", "scene1#1 Update"}},
-        {"two requests keep the last", false, {{1, 5}, {2, 3}},
+        {"a request in Update waits for the next frame", From::Update, {},
+         {"scene1#1 Init 0", "scene1#1 Update", "scene1#1 deleted", "scene2#2 Init 7", "scene2#2 Update"}},
+        {"a later request replaces the one from Update", From::Update, {{1, 4}},
+         {"scene1#1 Init 0", "scene1#1 Update", "scene1#1 deleted", "scene1#2 Init 4", "scene1#2 Update"}},
+        {"two requests keep the last", From::Nowhere, {{1, 5}, {2, 3}},
          {"scene1#1 Init 0", "scene1#1 Update", "scene1#1 deleted", "scene2#2 Init 3", "scene2#2 Update"}},
-        {"the same screen again is made anew", false, {{1, 4}},
+        {"the same screen again is made anew", From::Nowhere, {{1, 4}},
          {"scene1#1 Init 0", "scene1#1 Update", "scene1#1 deleted", "scene1#2 Init 4", "scene1#2 Update"}},
     };
     for (const Case& c : cases) {
@@ -157,12 +180,10 @@
         EndScenes();
         calls.clear();
         created = 0;
-        RecordingScene::requestInInit = c.requestInInit;
+        RecordingScene::requestFrom = c.requestFrom;
         g_nextSceneArg = 0;
         g_nextScene = MenuScene;
         StepScene();
-        // The second frame's new screen must not request again.
-        RecordingScene::requestInInit = false;
         for (auto [scene, arg] : c.requests) {
             g_nextSceneArg = arg;
             g_nextScene = scene;
@@ -170,6 +191,71 @@
         StepScene();
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+TEST_F(ShellTest, AScreenThatAsksForAnotherFinishesItsFrame)
+{
+    using From = RecordingScene::RequestFrom;
+    struct Case {
+        const char* what;
+        From requestFrom;
+    };
+    // Update and Draw of one frame go to the same screen, so both requests give the same list. The
+    // third frame shows that the request is carried out once.
+    const std::vector<std::string> expected = {
+        "scene1#1 Init 0", "scene1#1 Update", "scene1#1 Draw", "scene1#1 deleted",
+        "scene2#2 Init 7", "scene2#2 Update", "scene2#2 Draw", "scene2#2 Update", "scene2#2 Draw"};
+    for (const Case& c : {Case{"asked in Update", From::Update}, Case{"asked in Draw", From::Draw}}) {
+        SCOPED_TRACE(c.what);
+        EndScenes();
+        calls.clear();
+        created = 0;
+        RecordingScene::requestFrom = c.requestFrom;
+        // The draws of both screens count together.
+        RecordingScene::draws = 0;
+        RecordingScene::quitAfterDraws = 3;
+        g_nextSceneArg = 0;
+        g_nextScene = MenuScene;
+        RunFrameLoop();
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(ShellTest, MessagesGoToTheAskingScreenUntilTheNextFrame)
+{
+    g_nextScene = MenuScene;
+    StepScene();
+    calls.clear();
+
+    // The first key makes the screen ask for another; the second still finds the old screen.
+    RecordingScene::requestFrom = RecordingScene::RequestFrom::Message;
+    WindowProc(&window, WM_KEYDOWN, VK_RETURN, 1);
+    WindowProc(&window, WM_KEYDOWN, 'A', 1);
+    StepScene();
+    WindowProc(&window, WM_KEYDOWN, 'B', 1);
+
+    const std::vector<std::string> expected = {
+        "scene1#1 msg 256:13", "scene1#1 msg 256:65", "scene1#1 deleted",
+        "scene2#2 Init 7", "scene2#2 Update", "scene2#2 msg 256:66"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ShellTest, AKeyFromTheQueueSwitchesScreensInTheFrameLoop)
+{
+    g_nextScene = MenuScene;
+    StepScene();
+    calls.clear();
+
+    // The loop hands the key to the menu before its first frame, which then starts with the switch.
+    RecordingScene::requestFrom = RecordingScene::RequestFrom::Message;
+    RecordingScene::quitAfterDraws = 1;
+    PostMessage(&window, WM_KEYDOWN, VK_RETURN, 1);
+    RunFrameLoop();
+
+    const std::vector<std::string> expected = {
+        "scene1#1 msg 256:13", "scene1#1 deleted", "scene2#2 Init 7", "scene2#2 Update",
+        "scene2#2 Draw"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ShellTest, WindowProcedureQuitsOnlyForTheRealEscapeAndTheCloseBox)
